When a check in the camera settings tests fails, the output often doesn't say enough to find the cause. A wrong row count or row number appears without the zone rows it refers to, an empty zone setting shows as nothing, and a carriage return goes raw to the terminal. The correction cases are known only by position. Failures about zone lists and rows in effect should show the rows and the setting concerned, with line-end characters readable. Correction cases should have readable test names, replacing the numbers, and should state the typed text. What is checked must stay the same.

These tests check the right things, but several of them fail with too little information. Googletest prints the two compared expressions and their values, which is enough when the expression contains the input as a literal. It is not enough when the input sits in a variable such as `rows`, `zones` or `c`, because then the message shows a number and the name of a variable. I want the failure text itself to carry the data that the number is about.

The zone list test shows this best. It parses one sample text and then asserts `rows.size()` against `6u`. If the parser starts to drop the line `Label only`, the present message says that the size is 5 and not 6, and the test ends there, since it is an `ASSERT_EQ`. Nothing says which row is missing. The reader has to rerun the test in a debugger or add temporary output.

Carriage returns are a second problem. The sample has a CR LF line, and the test rightly expects `rows[4].hours` to be `1` followed by a CR. The `PrintTo` for `QString` in the shared test header writes the characters as they are. A failing comparison therefore sends a raw CR to the terminal, the cursor goes back to the start of the line, and the closing quote lands on top of the text already written. The one character that this check is about is the one the reader can't see.

The test of the row in effect has a similar gap. Its loop appends only `c.setting` to the failure. For `Nepal;5.75` that gives the setting, but a result of 3 in place of -1 still means nothing without the list that row 3 belongs to. The empty setting is a legal value too, as the header describes it as the first run's zone, and streaming an empty string appends nothing at all. Such a failure looks as if it had no message.

I solve the zone part with two small helpers in the anonymous namespace. `inQuotes` turns a `QString` into a quoted `std::string` with CR written as `\r` and LF as `\n`. `listOf` writes zone rows one below the other, each with its index, whether it is a separator or a zone, and its line, label and hours. The index is the same one that the checks use, so `rows[4]` in a failing expression can be looked up directly.

A `PrintTo` overload for `ZoneLine` would be the more usual googletest hook, but it doesn't fit here. `ZoneLine` lives in `CameraSettings`, so argument-dependent lookup searches that namespace and not the anonymous one in this test. I would have to reopen the program's namespace for the sake of test output. It would also not help much, because the checks compare sizes, fields and row numbers, and no check here compares a whole `ZoneLine`. Plain functions that are called where the message is built are simpler.

In the zone list test I use `SCOPED_TRACE` right after parsing, before the size assertion. The trace then accompanies a failure of the size as well as a failure of any later field check, and I don't need to repeat the message on each line. For the sample text, the fifth row reads `4: zone, line "CET;1\r", label "CET", hours "1\r"`, with the backslash and the letter visible. Today the same row is shown only as the field that failed, with the raw CR in it.

The last check of that test parses an empty text, so its rows are not the ones in the trace. The trace stays in force until the end of the test, which could mislead a reader. I therefore label the trace as the rows of the sample text, and I give the last check its own message with the rows of the empty text. For that I keep the result in a variable. The check still demands that `zoneLines(QString())` is empty.

For the row in effect I attach the message to the two places that need it and do not use a trace. The same test goes on to check `zoneOfSetting` further down, and a list of zones would only be noise there. In the loop, the message names the setting in quotes, its hours and the rows. A wrong result for `Nepal;5.75` would read `setting "Nepal;5.75" of 5.75 hours, rows:` and then the six rows. The hours matter because the header says that the lookup falls back on them when no line is equal. They tell me whether the number was read wrongly or the search went wrong. An empty setting now appears as `""`.

The correction table has a different weakness. Its cases are numbered, so the case for `2.5` is `Texts/CorrectionTable.StoresAndSteps/4`, and inserting a case above it silently moves the number. I give `CorrectionCase` a `name` as its first member and pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so the same case becomes `Texts/CorrectionTable.StoresAndSteps/Fraction`. I can't derive the name from the text, because googletest accepts only letters, digits and underscores there, an empty text would give an empty name, and names must be unique.

This does change what a user of the test binary sees: a filter that selects a correction case by its number no longer matches. A filter on the whole `CorrectionTable` suite, or one that ends in a wildcard, still works. I think that is a fair price, and whether any script selects a single number still has to be checked. The existing `PrintTo` remains useful because it shows the typed text beside the name, so only its comment needs a new verb.

Inside `StoresAndSteps` the failing expressions mention `text` and `c.up`, but not what was typed. If `2.5` stepped up to `3`, the message would show `"3"` against `"3.5"`, and the input would have to be taken from another line of the output. A trace with `typed text "2.5"` puts it into the failure itself, which also helps when a report stores failures separately from the console output. It uses `inQuotes` as well, so the empty text is shown as a pair of quotes.

No expected value changes, and each comparison that runs today still runs against the same result. The table keeps its nine cases in their order with the same texts, stored minutes and steps. The helpers only read the rows and build strings, and the message in the loop calls just `zoneHours` from the program in addition, which takes a setting and returns a number. The messages themselves need no test of their own. What matters is that the name strings are valid and distinct, and that can be seen in the table.

@@ -3,10 +3,39 @@
 #include "phototools.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
 using namespace CameraSettings;
+
+// A text in quotes for a failure message, its CR and LF written as \r and \n: a raw CR would send
+// the terminal back to the start of the line and hide what stands there.
+std::string inQuotes(const QString &text)
+{
+    QString readable = text;
+    readable.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    readable.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + readable.toStdString() + '"';
+}
+
+// Zone rows for a failure message, one below the other under the numbers the checks use: a count
+// or a row number says little without them.
+std::string listOf(const std::vector<ZoneLine> &rows)
+{
+    if (rows.empty())
+        return " none";
+    std::string list;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ZoneLine &row = rows[i];
+        list += "\n  " + std::to_string(i);
+        list += row.separator ? ": separator" : ": zone";
+        list += ", line " + inQuotes(row.line);
+        list += ", label " + inQuotes(row.label);
+        list += ", hours " + inQuotes(row.hours);
+    }
+    return list;
+}
 
 // The sample text yields six rows. The comment line, the leading "--" and the blank lines give no
 // row, while "-----" and "---" become separator rows. A third field such as "half hour" stays out
@@ -16,6 +45,7 @@
 {
     const QString text = QStringLiteral("// comment\n--\n\nUTC;0\n-----\nIndia;5.5;half hour\nLabel only\nCET;1\r\n---\n");
     const auto rows = zoneLines(text);
+    SCOPED_TRACE("rows of the sample text:" + listOf(rows));
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].label, QStringLiteral("UTC"));
     EXPECT_EQ(rows[0].hours, QStringLiteral("0"));
@@ -28,7 +58,8 @@
     EXPECT_EQ(rows[4].hours, QStringLiteral("1\r"));
     EXPECT_EQ(zoneSetting(rows[4]), rows[4].line);
     EXPECT_TRUE(rows[5].separator);
-    EXPECT_TRUE(zoneLines(QString()).empty());
+    const auto none = zoneLines(QString());
+    EXPECT_TRUE(none.empty()) << "rows of the empty text:" << listOf(none);
 }
 
 // zoneHours reads the number after the semicolon. A missing or empty hours field gives 0, a
@@ -50,7 +81,7 @@
     // Rows: 0 UTC, 1 separator, 2 UTC+3, 3 India, 4 Moscow, 5 UTC+3 again. The first UTC+3 and
     // Moscow share 3 hours, so a setting can match by whole line or only by hours.
     const auto zones = zoneLines(QStringLiteral("UTC;0\n---\nUTC+3;3\nIndia;5.5\nMoscow;3\nUTC+3;3\n"));
-    ASSERT_EQ(zones.size(), 6u);
+    ASSERT_EQ(zones.size(), 6u) << "rows:" << listOf(zones);
     const struct
     {
         const char *setting;
@@ -63,8 +94,12 @@
         {"India;5.5", 3},
         {"Nepal;5.75", -1}, // no zone of those hours
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(zoneRowInEffect(zones, QString::fromUtf8(c.setting)), c.row) << c.setting;
+    for (const auto &c : cases) {
+        const QString setting = QString::fromUtf8(c.setting);
+        // The hours tell a number read wrongly from a row looked up wrongly.
+        EXPECT_EQ(zoneRowInEffect(zones, setting), c.row)
+            << "setting " << inQuotes(setting) << " of " << zoneHours(setting) << " hours, rows:" << listOf(zones);
+    }
     // An empty zone list has no row to fall back on, so even the first-run setting gives -1.
     EXPECT_EQ(zoneRowInEffect({}, QString()), -1);
 
@@ -84,17 +119,18 @@
     EXPECT_EQ(driftRows(90), (std::vector<int>{2, 3, 4, 5, 10, 15, 20, 25, 30, 60, 90}));
 }
 
-// One typed correction text, the whole minutes it stores, and the texts that one step up and one
-// step down produce.
+// The case's name in the test's name (letters and digits, each name once), one typed correction
+// text, the whole minutes it stores, and the texts that one step up and one step down produce.
 struct CorrectionCase
 {
+    const char *name;
     const char *text;
     int stored;
     const char *up;
     const char *down;
 };
 
-// Names each parameterised case by its text in test output, instead of gtest's byte dump of the
+// Shows each parameterised case by its text in test output, instead of gtest's byte dump of the
 // struct.
 void PrintTo(const CorrectionCase &c, std::ostream *os)
 {
@@ -112,6 +148,7 @@
 {
     const CorrectionCase c = GetParam();
     const QString text = QString::fromUtf8(c.text);
+    SCOPED_TRACE("typed text " + inQuotes(text));
     EXPECT_EQ(correctionFromText(text), c.stored);
     EXPECT_EQ(steppedCorrection(text, +1), QString::fromUtf8(c.up));
     EXPECT_EQ(steppedCorrection(text, -1), QString::fromUtf8(c.down));
@@ -119,12 +156,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CorrectionTable,
-    ::testing::Values(CorrectionCase{"0", 0, "1", "-1"}, CorrectionCase{"", 0, "1", "-1"},
-                      CorrectionCase{"letters", 0, "1", "-1"}, CorrectionCase{"-90", -90, "-89", "-91"},
-                      CorrectionCase{"2.5", 2, "3.5", "1.5"}, CorrectionCase{"-2.5", -2, "-1.5", "-3.5"},
-                      CorrectionCase{"15 minutes", 15, "16", "14"},
+    ::testing::Values(CorrectionCase{"Zero", "0", 0, "1", "-1"},
+                      CorrectionCase{"Empty", "", 0, "1", "-1"},
+                      CorrectionCase{"Letters", "letters", 0, "1", "-1"},
+                      CorrectionCase{"Negative", "-90", -90, "-89", "-91"},
+                      CorrectionCase{"Fraction", "2.5", 2, "3.5", "1.5"},
+                      CorrectionCase{"NegativeFraction", "-2.5", -2, "-1.5", "-3.5"},
+                      CorrectionCase{"TrailingWord", "15 minutes", 15, "16", "14"},
                       // Far beyond any camera: kept to ten years either way.
-                      CorrectionCase{"1e12", kMaxCorrectionMinutes, "1000000000001", "999999999999"},
-                      CorrectionCase{"-99999999999", -kMaxCorrectionMinutes, "-99999999998", "-100000000000"}));
+                      CorrectionCase{"AboveMaximum", "1e12", kMaxCorrectionMinutes, "1000000000001",
+                                     "999999999999"},
+                      CorrectionCase{"BelowMinimum", "-99999999999", -kMaxCorrectionMinutes, "-99999999998",
+                                     "-100000000000"}),
+    [](const ::testing::TestParamInfo<CorrectionCase> &tested) { return std::string(tested.param.name); });
 
 } // namespace
